The context menu of the masked edit box copies text only as it is shown, punctuation included. An operator who needs a CEP or CNPJ as bare characters for another system must strip the dots, slashes and hyphens by hand. The menu should also offer to copy the contents without punctuation or unfilled positions: the selection if there is one, otherwise the whole box.

The context menu has one way to copy: "Copiar", which is connected to `QLineEdit::copy` and is enabled when `selected` is true. `QLineEdit::copy` knows nothing about the mask, so the clipboard receives the selected part of the shown text, literals included. With "12345-678" fully selected, the clipboard gets "12345-678". In a half-filled box the blank characters probably go along too, so a selected "123__-___" is copied with its underscores. The program itself already treats the bare form as normal input, since callers pass "01310100" and "11222333000181" to `setMaskedText`, but the operator cannot get that form out of the box.

I keep "Copiar" as it is, because the laid-out text is what many operators want and what any edit box does. The bare form becomes a separate entry, "Copiar sem pontuação", directly below it. I could filter the selected text by character class instead, keeping just letters and digits, but a mask may have a letter or a digit as a literal, and such a filter would wrongly keep it. The mask knows which positions are input, and one position is the same index in the mask and in the cells. A small helper, `filledCharacters`, can therefore walk a range, skip every position that `isInput` rejects, and skip every cell that holds a space. Space is never accepted as input, so a space in an input cell always means unfilled.

The range depends on the selection. When there is one, it runs from `selectionStart()` over the length of the selected text, so selecting "345-67" gives "34567". When there is none, I take the whole mask, from 0 to `m_mask.size()`. "Copiar" is disabled in that situation, but here the whole number is the usual need, and with only a caret in the box there is nothing else the operator could mean. With "12345-678" and no selection, the menu now offers no usable copy, whereas the new entry puts "12345678" on the clipboard.

The result can be empty, either because the box is blank or because the selection covers just a literal such as "-". The entry is disabled then, so it cannot replace the clipboard contents with an empty string. I compute the string while the menu is being built, since the enabled state needs it anyway, and the action captures that same string. What is copied therefore always agrees with whether the entry was enabled. The entry does not depend on `writable`, because copying leaves the text alone and is just as useful in a read-only box.

A test should open the menu on a complete CEP and check that the new entry gives "12345678" both with everything selected and with no selection. It should also check that "123__-___" gives "123", that a selection of just the hyphen leaves the entry disabled, and that "Copiar" still gives "12345-678". A read-only box deserves one case as well.

@@ -96,6 +96,18 @@
 
 int toInt(qsizetype position) { return static_cast<int>(position); }
 
+// The characters at the filled input positions from `from` up to, but not including, `to`. Literals
+// and blanks are left out: all of "12345-678" gives "12345678", and "123  -   " gives "123". The mask
+// decides what is a literal, so one that is itself a letter or a digit is left out too.
+QString filledCharacters(const EditMask& mask, const QString& cells, qsizetype from, qsizetype to)
+{
+    QString filled;
+    for (qsizetype i = from; i < to; ++i)
+        if (mask.isInput(i) && cells[i] != u' ')
+            filled += cells[i];
+    return filled;
+}
+
 } // namespace
 
 MaskedEdit::MaskedEdit(const QString& mask, QWidget* parent)
@@ -485,6 +497,14 @@
     const bool selected = hasSelectedText();
     menu->addAction(QStringLiteral("Recortar"), this, &MaskedEdit::cutSelection)->setEnabled(writable && selected);
     menu->addAction(QStringLiteral("Copiar"), this, &QLineEdit::copy)->setEnabled(selected);
+    // For systems that take a CEP or a CNPJ as bare characters. Without a selection the whole box is
+    // meant. When there is nothing to copy the entry is disabled, so it never empties the clipboard.
+    const qsizetype from = selected ? selectionStart() : 0;
+    const qsizetype to = selected ? from + selectedText().size() : m_mask.size();
+    const QString bare = filledCharacters(m_mask, cells(), from, to);
+    menu->addAction(QStringLiteral("Copiar sem pontuação"), this, [bare] {
+            QGuiApplication::clipboard()->setText(bare);
+        })->setEnabled(!bare.isEmpty());
     menu->addAction(QStringLiteral("Colar"), this, &MaskedEdit::pasteClipboard)
         ->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
     menu->addAction(QStringLiteral("Excluir"), this, &MaskedEdit::deleteForward)->setEnabled(writable && selected);
